When a measurement in the connect benchmark ends before all rounds are done, its result does not say so. A power-button run that never connects prints "median 0 ms over 0 runs (budget 1200 ms)", which looks like a pass, and a failed guards comparison can print nothing. Each measurement should say when it ended early and why, or that it was not measured. A power-button or daemon measurement should also end when the tunnel does not come down between rounds. Please show the fastest and slowest run next to each median too, because a median hides outliers.

The benchmark prints results from several measurements, and they treat failure differently. Only the wg-quick reference has a "not measured" branch. The power-button and daemon measurements always print a median, whatever happened in their loops. The guards comparison prints the text its program produced and ignores how that program ended.

The worst case is the power-button line. If the first wait for "connected" runs out after 30000 ms, the loop breaks with an empty vector. `lab::median` returns 0 for an empty vector, so the line reads "median 0 ms over 0 runs (budget 1200 ms)". Anyone comparing the number with the budget sees a very good result where nothing was measured.

The partial case is quieter. Suppose 7 rounds are asked for and the daemon measurement collects 900, 950 and 1000 ms before its fourth start is refused. Today that prints "median 950 ms over 3 runs". The count is right, but the reader has to remember that 7 were requested, and the reason for the refusal is lost although the service keeps it.

The cause is that a loop which breaks has nowhere to put its reason. The samples live in bare vectors, and the one string that records a failure, `why`, belongs to the wg-quick loop alone. I therefore want the samples, the name of the measurement and the reason it stopped to travel together. A small `Series` struct does that, and a single `report` function prints it, so the three measurements timed here follow the same rules.

I considered keeping the vectors and adding a string beside each, with the reference's `if`/`else` copied for the others. That would repeat the empty check, the range and the early-stop text three times, and the copies could drift apart. I also considered a non-zero exit status for an incomplete run. A caller would notice that, and the need here is a readable result, so the program still ends with `return 0`.

The reasons come from what the loops already have at hand. A refused start leaves its text in `startError()`, which is meant to be read right after `start()` returns false, so the daemon loop copies it before breaking. When all `HomeScreenState::kProbeAttempts` probes fail, the reason carries that count and the errors of the last probe. `ProbeResult` may have no summary at all, and that case gets its own phrase instead of an empty one.

The power button has no return value to inspect. What it does have is the screen's status text and the messages that `FakeMessenger` records in `snackBars`. The connection shows the service's reason for a refused start in the message bar, so the newest entry is probably the most useful explanation. I count the entries before the press and use the last one only if the list has grown, because a message from an earlier round would blame the wrong thing. Without a new message, the status alone is still reported.

Teardown needs the same care. `waitUntilDown` discards the result of its 15000 ms wait, and the power-button loop also ignores whether the status ever became "disconnected". If either wait runs out, the next round starts timing against a tunnel that is still up or still being stopped, and its sample no longer means what the label says. So `waitUntilDown` returns the result, and both loops end the series when the tunnel stays up. The sample of that round is kept, because its timing was complete before the stop was requested.

This makes one odd-looking output possible. If the stop fails in the last of 7 rounds, the report says the series stopped after 7 of 7 runs, with the teardown as the reason. I think that is right: the samples are complete, but the state handed to the next measurement is not clean, and the reader should know. In the daemon loop a missing probe reply takes precedence over a failed teardown, since it explains the missing sample.

The reference loop has two faults in its own explanation. It shows the text in `why` only when there are no samples at all, so a failure in a later round is silent. When `wg-quick up` works and no ping is answered, it shows the output of the successful command, which explains nothing. I give the missing ping reply its own reason and keep the last 400 characters of output for a failed `up`.

There is also a stale-text trap in that loop. `lab::runCommand` leaves its output argument untouched when the command times out, so a string declared outside the loop could still hold the previous round's output. Declaring it inside the loop avoids this. Including the exit code means that a timeout, which gives -1 and no text, still says something. I leave the result of `wg-quick down` unchecked, because an interface left behind should make the next `up` fail, and the reason then carries that output.

The guards comparison runs as a separate program and prints its own lines, so it does not fit `Series`. I keep its output as it is and add one line when its exit code is not 0. That matters most for a timeout, where `guards` stays empty and the present output shows no trace of the measurement.

On the printed text, I keep the existing beginning of each median line, including the budget, and put the range after it. The daemon example becomes "median 950 ms over 3 runs, fastest 900 ms, slowest 1000 ms", followed by a line saying it stopped after 3 of 7 runs and why. The empty power-button case becomes "not measured" with the status after 30 s, and no budget beside it. The reference's "not measured" line now uses the same name as its median line, "wg-quick up + first ping reply", which is a small wording change for anyone who searches for it.

This needs root and a lab, so the cases worth checking are easiest to provoke by hand. A daemon that refuses a start should give its reason for both the power button and the direct start, with no median of 0. A missing wg-quick should give "not measured" with an exit code. A healthy run should print no early-stop line, and a single round should show the same value for the median, the fastest and the slowest run.

@@ -35,6 +35,31 @@
 
 namespace {
 const QString &kNs = lab::kClientNamespace;
+const QString kNotDown = QStringLiteral("the tunnel did not go down after a stop");
+
+// One measurement: its name as printed, the milliseconds of each run that got through, and why it
+// ended early (empty when every round went well).
+struct Series {
+    QString what;
+    std::vector<double> samples = {};
+    QString stopped = {};
+};
+
+// Prints the median and the range of a series, or that it has no sample at all: a median of nothing
+// would read as 0 ms. `note` follows the run count.
+void report(const Series &series, int rounds, const char *note = "") {
+    const std::vector<double> &samples = series.samples;
+    if (samples.empty()) {
+        std::printf("connect: %s: not measured (%s)\n", qPrintable(series.what), qPrintable(series.stopped));
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("connect: %s: median %.0f ms over %zu runs%s, fastest %.0f ms, slowest %.0f ms\n",
+                qPrintable(series.what), lab::median(samples), samples.size(), note, *fastest, *slowest);
+    if (!series.stopped.isEmpty())
+        std::printf("connect: %s: stopped after %zu of %d runs (%s)\n", qPrintable(series.what),
+                    samples.size(), rounds, qPrintable(series.stopped));
+}
 
 } // namespace
 
@@ -107,15 +132,15 @@
                         &tunnel, &pinger, [](int) { return 0; }, &pages, &lifecycle, &home, &connection,
                         nullptr});
     // Asks the daemon itself, so that the next round does not start while the previous tunnel is
-    // still being taken down.
+    // still being taken down. False when it is still there after 15 s.
     auto waitUntilDown = [&] {
-        lab::waitFor(
+        return lab::waitFor(
             [&] {
                 return tunnelStageFromQuery(QCoro::waitFor(tunnel.queryStage())) == TunnelStage::disconnected;
             },
             15000);
     };
-    std::vector<double> client, reference;
+    Series client{QStringLiteral("power -> \"connected\" (client steps, real daemon and ping)")};
     {
         // The block destroys the screen before the daemon-only rounds drive the same tunnel
         // service.
@@ -127,44 +152,66 @@
         // Runs the event loop so that start-up work is not charged to the first round.
         QTest::qWait(1500);
         for (int i = 0; i < rounds; ++i) {
+            const qsizetype shown = messenger.snackBars.size();
             QElapsedTimer t;
             t.start();
             screen.power();
             // A timeout ends the loop without a sample, so the run count printed at the end can be
             // lower than the rounds asked for.
-            if (!lab::waitFor([&] { return screen.status() == QLatin1String("connected"); }, 30000))
+            if (!lab::waitFor([&] { return screen.status() == QLatin1String("connected"); }, 30000)) {
+                client.stopped = QStringLiteral("status \"%1\" after 30 s").arg(screen.status());
+                // The message bar may say why; a message from an earlier round does not count.
+                if (messenger.snackBars.size() > shown)
+                    client.stopped += QStringLiteral(": ") + messenger.snackBars.last();
                 break;
-            client.push_back(t.nsecsElapsed() / 1e6);
+            }
+            client.samples.push_back(t.nsecsElapsed() / 1e6);
             // The same call disconnects once connected; the sample is already taken, so teardown
-            // is not timed.
+            // is not timed. A tunnel that stays up would spoil the next round's sample.
             screen.power();
-            lab::waitFor([&] { return screen.status() == QLatin1String("disconnected"); }, 30000);
-            waitUntilDown();
+            if (!lab::waitFor([&] { return screen.status() == QLatin1String("disconnected"); }, 30000) ||
+                !waitUntilDown()) {
+                client.stopped = kNotDown;
+                break;
+            }
         }
     }
     // The daemon alone: start, then probe until the first reply.
-    std::vector<double> direct;
+    Series direct{QStringLiteral("daemon start -> first probe reply")};
     const QString config =
         composeTunnelConfig(clientKey, "10.0.0.2", TunnelEndpoint{serverKey, "172.31.254.1"}, "443");
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!QCoro::waitFor(tunnel.start("172.31.254.1", config, "org.velmora.lab")))
-            break;
+        if (!QCoro::waitFor(tunnel.start("172.31.254.1", config, "org.velmora.lab"))) {
+            direct.stopped = tunnel.startError();
+            break;
+        }
         bool replied = false;
+        QString lastProbe;
         for (int attempt = 0; attempt < HomeScreenState::kProbeAttempts && !replied; ++attempt) {
             const ProbeResult result = QCoro::waitFor(pinger.probe());
             // The summary may be absent, so it is tested before use; one that lists errors counts
             // as no reply and the next attempt follows.
             replied = result.summary && result.summary->errors.isEmpty();
+            lastProbe = result.summary ? result.summary->errors.join(QStringLiteral(", "))
+                                       : QStringLiteral("no usable ping output");
         }
         if (replied)
-            direct.push_back(t.nsecsElapsed() / 1e6);
+            direct.samples.push_back(t.nsecsElapsed() / 1e6);
         // Stops the tunnel even when no probe was answered, before the loop is left.
         tunnel.stop();
-        waitUntilDown();
-        if (!replied)
-            break;
+        const bool down = waitUntilDown();
+        if (!replied) {
+            direct.stopped = QStringLiteral("no reply to %1 probes, the last one: %2")
+                                 .arg(HomeScreenState::kProbeAttempts)
+                                 .arg(lastProbe);
+            break;
+        }
+        if (!down) {
+            direct.stopped = kNotDown;
+            break;
+        }
     }
     // The daemon has to be gone before the next two measurements bring up their own tunnels in the
     // same namespace.
@@ -178,10 +225,10 @@
     // Closing flushes the text, which the child process below reads by file name.
     composed.close();
     QString guards;
-    lab::runCommand(ip,
-                    {"netns", "exec", kNs, QStringLiteral(VELMORA_BENCH_TUNNEL_START),
-                     QString::number(rounds), composed.fileName(), dir.path()},
-                    env, &guards);
+    const int guardsCode = lab::runCommand(ip,
+                                           {"netns", "exec", kNs, QStringLiteral(VELMORA_BENCH_TUNNEL_START),
+                                            QString::number(rounds), composed.fileName(), dir.path()},
+                                           env, &guards);
 
     // The reference: wg-quick with the same peer, then ping until the first reply.
     QFile conf(dir.filePath("velref0.conf"));
@@ -197,12 +244,19 @@
     // Names the userspace program wg-quick falls back on when it cannot create a kernel interface.
     quick.insert("WG_QUICK_USERSPACE_IMPLEMENTATION", "wireguard-go");
     quick.insert("WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD", "1");
-    QString why;
+    Series reference{QStringLiteral("wg-quick up + first ping reply")};
     for (int i = 0; i < rounds; ++i) {
+        // Fresh in each round: a command that times out leaves it as it was.
+        QString output;
         QElapsedTimer t;
         t.start();
-        if (lab::runCommand(ip, {"netns", "exec", kNs, "wg-quick", "up", conf.fileName()}, quick, &why) != 0)
-            break;
+        const int code =
+            lab::runCommand(ip, {"netns", "exec", kNs, "wg-quick", "up", conf.fileName()}, quick, &output);
+        if (code != 0) {
+            reference.stopped =
+                QStringLiteral("wg-quick up exited with %1: %2").arg(code).arg(output.trimmed().right(400));
+            break;
+        }
         // Each ping waits up to one second, so a lost first packet can add about that much to the
         // sample.
         const bool replied = lab::waitFor(
@@ -212,27 +266,22 @@
             },
             15000);
         if (replied)
-            reference.push_back(t.nsecsElapsed() / 1e6);
+            reference.samples.push_back(t.nsecsElapsed() / 1e6);
         lab::runCommand(ip, {"netns", "exec", kNs, "wg-quick", "down", conf.fileName()}, quick);
-        if (!replied)
-            break;
+        if (!replied) {
+            reference.stopped = QStringLiteral("wg-quick came up, but no ping was answered within 15 s");
+            break;
+        }
     }
     lab::runCommand("bash", {script, "down"}, env);
 
-    std::printf(
-        "connect: power -> \"connected\" (client steps, real daemon and ping): median %.0f ms over %zu runs "
-        "(budget 1200 ms)\n",
-        lab::median(client), client.size());
-    std::printf("connect: daemon start -> first probe reply: median %.0f ms over %zu runs\n",
-                lab::median(direct), direct.size());
+    report(client, rounds, " (budget 1200 ms)");
+    report(direct, rounds);
     std::printf("%s", qPrintable(guards));
-    // Also reached when wg-quick came up but no ping was answered; the text shown is then the last
-    // 400 characters of its output.
-    if (reference.empty())
-        std::printf("connect: wg-quick up + first ping: not measured (%s)\n",
-                    qPrintable(why.trimmed().right(400)));
-    else
-        std::printf("connect: wg-quick up + first ping reply: median %.0f ms over %zu runs\n",
-                    lab::median(reference), reference.size());
+    // -1 stands for a crash or a timeout; after a timeout there is no output above this line.
+    if (guardsCode != 0)
+        std::printf("connect: service tunnel with and without guards: ended early (exit code %d)\n",
+                    guardsCode);
+    report(reference, rounds);
     return 0;
 }
